Every change to the copy queue makes the block's model reset itself, even when one file out of many was added or removed. Views then rebuild all of their rows, so the rows that did not change lose their state as well. When entries join or leave and the others keep their order, the model should report just the rows that came, went or got a different path. A full reset remains right when no entry carries over, when the order changes or when an id repeats. Missing marks, the count signal and the new file check should behave as they do today.

reload() fetches the link's entries and returns early if the list equals m_entries. In every other case it calls beginResetModel(), assigns the whole list, trims m_missing to the ids still present and calls endResetModel(). The size of the difference plays no part, so one removed file and a completely new queue produce the same signal.

The comment above the comparison already names the cost: a reset makes views rebuild their rows. The early return avoids that cost for an identical list only. Removing one entry is one of the operations this block offers, and it is exactly the case where nearly all rows are the same before and after. A view that receives modelReset cannot know that, so it discards its delegates and any persistent index along with them.

Each QueuedFile carries a QUuid, and m_missing is already keyed by it, so the id is the natural way to match old rows with new ones. The path would be a worse key, because two entries could hold the same path, and because a changed path under the same id should count as an update of that row. With ids I can sort the difference into three groups: rows that leave, rows that arrive and rows that stay.

I first decide whether the rows can be changed in place. That requires at least one shared id, no repeated id in either list, and the shared ids standing in the same relative order in both. Comparing the shared ids of the old list with those of the new list, each in its own order, answers the last question directly. If any condition fails, the existing reset runs, including the intersection of m_missing with the new ids.

I considered handling a changed order with beginMoveRows(). A simple forward pass would turn one entry going from the front to the end into a move for nearly every other row, and avoiding that needs a longest common subsequence or something close to it. That is a lot of machinery for a small block, and a reset is a correct answer to a reordering. Filling an empty queue and clearing a full one also stay resets, because there are no surviving rows whose state could be preserved.

Removal comes first and walks from the last row to the first, so the numbers of the rows not yet visited stay valid. Neighbouring rows that leave are gathered into one run with one beginRemoveRows() call. Their marks are taken out of m_missing in the same step, so the set ends up without the ids that left, as the intersection guarantees today.

After the removals, m_entries holds only the staying rows, in the order in which the new list has them. A forward pass over the new list can then rely on a simple invariant: everything before the current row already equals the new list. If the entry at that row is an old one, it must be the one m_entries holds at the same position. If it is new, I extend the run to the next old entry or to the end of the list, and announce it with one beginInsertRows().

Take rows A, B, C and D, with B marked as missing, and let the link drop B. Under the present lines the model resets, B's mark goes through the intersection, and countChanged follows because 4 differs from 3. Under the new lines the shared ids are A, C and D on both sides, so the model announces the removal of row 1 alone, drops B's mark and then emits countChanged once. The rows for A, C and D are never announced as changed, although C and D shift up by one.

Now take A, B and C becoming A, X, C and Y. Today that is another reset. With the new lines, row 1 is removed, X is inserted at row 1, C is found where it belongs, and Y is inserted at row 3. The count signal still fires once, after all of this, because 3 became 4. If Y were absent, the rows would be signalled but the count would not, which is the existing rule for one entry swapped for another.

An entry can also stay while its contents differ, since the equality check covers the path and the time as well as the id. In that case I store the new value and emit dataChanged() for NameRole, FolderRole and PathRole, but only if the path changed. A different time alone is stored without a row signal, because QueuedFile::added has no role of its own in this model. ExistsRole is left out because the mark for that id is untouched, and the check that follows decides whether the file at the new path exists.

Keeping the marks of the staying rows matters as much as before, because a row known as missing must not turn present while the check runs. Neither branch clears a mark for an id that is still in the queue. The call to m_check.check() still comes last and gets the complete list, so the lookups are as thorough as today. Narrowing it to the new entries would be wrong, because each check supersedes the one before it, and an unanswered older list would lose its result.

One thing does become different for listeners: several row signals can now precede the count signal, and between them count() reports an intermediate size that matches rowCount(). A slot that changes the queue from inside one of those signals would re-enter reload() while the outer pass is still working from its own list. The views probably do not do that, since removal starts from a user's action, but it is worth keeping in mind. Anything that listens for modelReset alone would also have to follow the row signals, so I still have to check the existing tests for such an expectation.

Tests should use a fake CopyQueueLink and signal spies. Dropping a middle entry should give one rowsRemoved for that row, no modelReset and one countChanged. Adding two adjacent entries should give one rowsInserted covering both, and a mixed change should leave the rows equal to the link's list. A path changed under the same id should give dataChanged for that row only, and a missing row should stay missing when a neighbour leaves. Finally, a swapped order and a cleared queue should each still give one modelReset, and an equal list should give no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the link's entries as list rows, next to a set of the ids whose file was found
- * missing. A change in the link leads to reload(), which replaces the rows and asks for a new
- * check; the check's answer comes back through applyLooks(), which touches only rows whose state
- * flipped. clear() and remove() act on the link alone, and the rows follow by its signal.
+ * missing. A change in the link leads to reload(), which removes, inserts and updates the rows that
+ * differ (or resets them all when no row can stay where it is) and asks for a new check; the
+ * check's answer comes back through applyLooks(), which touches only rows whose state flipped.
+ * clear() and remove() act on the link alone, and the rows follow by its signal.
  */
 #include "CopyQueueBlockModel.h"
 
@@ -14,6 +15,30 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<QueuedFile>& entries)
+{
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const QueuedFile& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The ids of `entries` that are also in `ids`, in the order of `entries`.
+QList<QUuid> sharedIds(const QList<QueuedFile>& entries, const QSet<QUuid>& ids)
+{
+    QList<QUuid> shared;
+    for (const QueuedFile& entry : entries) {
+        if (ids.contains(entry.id))
+            shared.append(entry.id);
+    }
+    return shared;
+}
+
+} // namespace
 
 CopyQueueBlockModel::CopyQueueBlockModel(QObject* parent)
     : CopyQueueBlockModel(CopyQueueLink::current(), &ChromeSources::browser(), parent)
@@ -54,22 +79,60 @@
 void CopyQueueBlockModel::reload()
 {
     const QList<QueuedFile> next = m_link ? m_link->entries() : QList<QueuedFile>{};
-    // Compares ids, paths and times in order; an equal list causes no reset, which would make
-    // views rebuild their rows, and no new check.
+    // Compares ids, paths and times in order; an equal list causes no row signal and no new check.
     if (next == m_entries)
         return;
     const int before = int(m_entries.size());
-    beginResetModel();
-    m_entries = next;
-    QSet<QUuid> ids;
-    for (const QueuedFile& entry : m_entries)
-        ids.insert(entry.id);
-    // Drops the marks of entries that left. Those that stay keep theirs, so a row known as missing
-    // doesn't turn present while the new check runs.
-    m_missing.intersect(ids);
-    endResetModel();
-    // Sent after the reset, when rows and count agree. One entry swapped for another resets the
-    // rows but leaves the count unsignalled.
+    const QSet<QUuid> oldIds = idsOf(m_entries);
+    const QSet<QUuid> nextIds = idsOf(next);
+    const QList<QUuid> staying = sharedIds(m_entries, nextIds);
+    // Rows are matched by id, so the ids must be unique, and those that stay must keep their order.
+    const bool inPlace = !staying.isEmpty() && oldIds.size() == m_entries.size()
+        && nextIds.size() == next.size() && staying == sharedIds(next, oldIds);
+    // Either way the marks of entries that left are dropped. Those that stay keep theirs, so a row
+    // known as missing doesn't turn present while the new check runs.
+    if (inPlace) {
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int last = before - 1; last >= 0; --last) {
+            if (nextIds.contains(m_entries[last].id))
+                continue;
+            int first = last;
+            while (first > 0 && !nextIds.contains(m_entries[first - 1].id))
+                --first;
+            beginRemoveRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_missing.remove(m_entries[row].id);
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows before `row` already equal those of `next`.
+        for (int row = 0; row < next.size(); ++row) {
+            if (oldIds.contains(next[row].id)) {
+                const bool pathChanged = m_entries[row].path != next[row].path;
+                m_entries[row] = next[row];
+                // No role shows the time, so a change of it alone needs no signal.
+                if (pathChanged)
+                    Q_EMIT dataChanged(index(row), index(row), {NameRole, FolderRole, PathRole});
+                continue;
+            }
+            int last = row;
+            while (last + 1 < next.size() && !oldIds.contains(next[last + 1].id))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added)
+                m_entries.insert(added, next[added]);
+            endInsertRows();
+            row = last;
+        }
+    } else {
+        beginResetModel();
+        m_entries = next;
+        m_missing.intersect(nextIds);
+        endResetModel();
+    }
+    // Sent once, after the last row signal, when rows and count agree. One entry swapped for
+    // another changes the rows but leaves the count unsignalled.
     if (before != m_entries.size())
         Q_EMIT countChanged();
     m_check.check(m_entries);
